The tests that start the application with a stored filter state check less than they seem to. Their one state keeps every frequency at its parameter's default and leaves the mid-high band flat, so an application that ignored stored frequencies or lost the mid-high band would still pass. Run both stored-state tests, the first start and the restart after closing, with a second state that moves all four frequencies, uses the mid-high band and swaps the bands' channels. The state should show in the test name, and the suite should fail if its states stop covering a parameter or cannot reveal a lost frequency.

The two tests that hand a stored filter state to the application and compare gains both use `shapedEq`. It sets the mid-low peak at 1600 Hz, the low shelf at 110 Hz and the high shelf at 15000 Hz. The parameter table gives exactly these three numbers as the defaults of those frequencies. The state therefore writes frequencies into the settings file, but they are the values the processor would have without any settings file.

That matters because the comparison in `expectAppGainsMatchReference` is between the application and a local `ReferenceProcessor` with the same values. Suppose the application restored gains and channels but dropped the frequencies. Its high shelf would stand at the default 15000 Hz, the reference would stand at the stored 15000 Hz, and both would give about +3 dB on side at the 15 kHz probe. The difference is 0 dB, well inside the 0.1 dB tolerance, so the test passes over the fault it ought to catch.

The mid-high band has a similar hole. `shapedEq` has no entry for any of its three parameters, so its gain is 0 dB in both processors and the band changes nothing. Losing its gain, frequency or channel on the way through the settings file would be inaudible to these tests. The XML comparison in the restart test does not help much either, because it sees only default values for that band.

I want a second state rather than a changed `shapedEq`. The present state still has a use: it puts the low and high shelves on side and the mid-low peak on mid, which one more state with the opposite channels complements. Together the two cover both channels for the bands that `shapedEq` uses, and neither has to carry every combination by itself. Replacing the values in place would also drop checks that exist today.

The new state, `movedEq`, puts the low shelf at 65 Hz and the high shelf at 12500 Hz on mid, both at +12 dB. On side it puts the mid-low peak at 900 Hz with -12 dB and the mid-high peak at 4750 Hz with +9 dB. Each frequency lies a quarter of the way up its parameter's range, so on a linear range its normalised value is exactly 0.25. The gains also normalise to exact binary fractions. I choose them that way because the restart test compares stored XML for equivalence, and I do not want a last-digit rounding difference to decide it.

The probe frequencies have to move with the state, since a fixed list around the defaults would miss the new centres. So the probes become part of a case, together with the values and a name. The second list probes 65, 900, 4750 and 12500 Hz, where a band acts, and 440 Hz in between. A shelf gives half its gain in dB at its own frequency, so the mid probes at 65 and 12500 Hz should read about +6 dB, above the 3 dB that the function already demands where mid is shaped. The side probes sit on peaks of -12 and +9 dB, far above the 2 dB demanded there.

With this state the same imagined fault shows up. If the application dropped the frequencies, its high shelf would stand at 15000 Hz while the reference stands at 12500 Hz, and the 12500 Hz probe would read clearly less than +6 dB from the application. If it lost the mid-high gain, the 4750 Hz side probe would read close to 0 dB against about +9 dB in the reference. Both miss the 0.1 dB tolerance by a wide margin.

I do not want that sensitivity to rest on my arithmetic alone. For a case that moves frequencies, the function also renders the reference with the frequency values taken out, so that they stand at their defaults, and expects the gain at each shaped probe to differ from the true reference by more than 0.2 dB. That is twice the comparison's tolerance. An application that matches the reference within 0.1 dB therefore cannot also match the processor with default frequencies.

The check needs a flag on the case. For `shapedEq`, the values with and without frequencies describe the same sound, so the difference would be zero and the expectation would fail by design. `movesFrequencies` says which kind of state it is. Deriving this from the table at run time would hide a mistake: a state that accidentally went back to default frequencies would quietly skip the check instead of failing it.

Coverage across the states deserves its own small test. It walks the parameter table and expects each parameter to be away from its default in at least one state. No single state can do this here, because the default channel is mid and `movedEq` puts the low and high shelves on mid; `shapedEq` supplies those two on side. If someone adds a parameter to the table or tidies a value back to its default, the test names the parameter that is no longer exercised. It needs neither the servers nor the application, so it is a plain `TEST`.

For running both states I follow the mechanism this suite probably already uses for its mute cases: a value-parameterised fixture derived from `AppTest`, a case struct with a name, and `PrintTo` for readable output. A loop inside each test would be shorter, but the tests start real servers and an application, and a failure in the first state would then muddle the second. With parameters, every state gets its own servers and HOME folder from the fixture's `SetUp`.

The visible consequence is in the test names. The two tests move from `AppTest` to the `StoredFilterState` suite and gain a suffix, `DefaultFrequencies` or `MovedFrequencies`. I keep the descriptive part of each name, so a filter on that part still finds them. Anything that selects them by the full old name would have to be checked, though the suite is probably discovered rather than listed.

Inside the tests little else changes. The first start still checks the device rate before measuring and still records repeated takes. The restart test still measures before closing, compares the stored XML with the written state, and measures again after the second start. The 0.1 dB tolerance and the two minimum gains stay as they are, and the signals stay at 0.1 on mid and 0.05 on side. Even +12 dB of gain leaves those well below full scale.

The price is two more runs of the application, one of which starts it twice, plus one extra offline render for each probe of the moved state. I accept that, because the settings file is how a person's equaliser survives quitting, and the frequencies are a third of what it has to hold. The comment above `shapedEq` should also say what that state leaves out, so that the next reader sees why there are two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,20 +24,32 @@
 constexpr bool resizableWindow = false;
 
 // A state that shapes the sound: the mid-low peak +12 dB at 1600 Hz on mid, the low
-// shelf -12 dB at 110 Hz and the high shelf +6 dB at 15 kHz on side.
+// shelf -12 dB at 110 Hz and the high shelf +6 dB at 15 kHz on side. These frequencies
+// are the parameters' defaults, and the mid-high band stays flat.
 const std::vector<ReferenceProcessor::ParameterValue> shapedEq {
     { ParameterIds::midLowGain, 12.0f }, { ParameterIds::midLowFreq, 1600.0f }, { ParameterIds::midLowMS, 0.0f },
     { ParameterIds::lowGain, -12.0f },   { ParameterIds::lowFreq, 110.0f },     { ParameterIds::lowMS, 1.0f },
     { ParameterIds::highGain, 6.0f },    { ParameterIds::highFreq, 15000.0f },  { ParameterIds::highMS, 1.0f },
 };
 
+// A state with what shapedEq leaves out: every frequency is moved off its default, the
+// mid-high band has a gain, and the bands filter the other channel. The low shelf +12 dB
+// at 65 Hz and the high shelf +12 dB at 12.5 kHz on mid, the mid-low peak -12 dB at
+// 900 Hz and the mid-high peak +9 dB at 4750 Hz on side.
+const std::vector<ReferenceProcessor::ParameterValue> movedEq {
+    { ParameterIds::lowGain, 12.0f },     { ParameterIds::lowFreq, 65.0f },       { ParameterIds::lowMS, 0.0f },
+    { ParameterIds::midLowGain, -12.0f }, { ParameterIds::midLowFreq, 900.0f },   { ParameterIds::midLowMS, 1.0f },
+    { ParameterIds::midHighGain, 9.0f },  { ParameterIds::midHighFreq, 4750.0f }, { ParameterIds::midHighMS, 1.0f },
+    { ParameterIds::highGain, 12.0f },    { ParameterIds::highFreq, 12500.0f },   { ParameterIds::highMS, 0.0f },
+};
+
 struct GainProbe
 {
     double frequency;
-    bool midShaped, sideShaped; // where shapedEq is far from flat
-};
-
-const GainProbe gainProbes[] = {
+    bool midShaped, sideShaped; // where the probed state is far from flat
+};
+
+const std::vector<GainProbe> shapedEqProbes {
     { 110.0, false, true },
     { 440.0, false, false },
     { 1600.0, true, false },
@@ -44,21 +57,58 @@
     { 15000.0, false, true },
 };
 
-// Plays a mid sine and a side sine of each probe frequency through the application
-// and through a local processor with the same parameters at the device's rate, and
-// expects the same mid and side gains from both.
-void expectAppGainsMatchReference (JackProbe& probe, const std::vector<ReferenceProcessor::ParameterValue>& values)
+const std::vector<GainProbe> movedEqProbes {
+    { 65.0, true, false },
+    { 440.0, false, false },
+    { 900.0, false, true },
+    { 4750.0, false, true },
+    { 12500.0, true, false },
+};
+
+// A state to store in the settings file, and where to listen for it.
+struct StateCase
+{
+    const char* name;
+    std::vector<ReferenceProcessor::ParameterValue> values;
+    std::vector<GainProbe> probes;
+    bool movesFrequencies; // the bands in use stand off their default frequencies
+};
+
+void PrintTo (const StateCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<StateCase> stateCases {
+    { "DefaultFrequencies", shapedEq, shapedEqProbes, false },
+    { "MovedFrequencies", movedEq, movedEqProbes, true },
+};
+
+// The values less the frequencies, which a processor then keeps at their defaults.
+std::vector<ReferenceProcessor::ParameterValue> withoutFrequencies (std::vector<ReferenceProcessor::ParameterValue> values)
+{
+    const auto isFrequency = [] (const auto& value)
+    {
+        return std::any_of (ParameterIds::bandParameterIds.begin(), ParameterIds::bandParameterIds.end(),
+                            [&value] (const auto& band) { return std::string (band.freq) == value.id; });
+    };
+
+    values.erase (std::remove_if (values.begin(), values.end(), isFrequency), values.end());
+    return values;
+}
+
+// Plays a mid sine and a side sine of each of the state's probe frequencies through the
+// application and through a local processor with the same parameters at the device's
+// rate, and expects the same mid and side gains from both.
+void expectAppGainsMatchReference (JackProbe& probe, const StateCase& state)
 {
     constexpr size_t frames = 48000;
     constexpr size_t settled = 12000; // the filters' start-up has died away long before
 
-    for (const auto& p : gainProbes)
+    for (const auto& p : state.probes)
     {
         SCOPED_TRACE ("sine at " + std::to_string ((int) p.frequency) + " Hz");
 
         const auto input = SignalAnalysis::midSideSine (p.frequency, sampleRate, frames, 0.1f, 0.05f);
         const auto take = probe.playAligned (input);
-        const auto reference = ReferenceProcessor (values).render (input, sampleRate, TestServers::periodFrames);
+        const auto reference = ReferenceProcessor (state.values).render (input, sampleRate, TestServers::periodFrames);
 
         const auto gain = [&] (const StereoSignal& out, bool side)
         {
@@ -84,6 +134,24 @@
         if (p.sideShaped)
         {
             EXPECT_GT (std::abs (refSide), 2.0);
+        }
+
+        // It shows that the frequencies arrived only where the default ones would fail it:
+        // they must miss the reference by twice the tolerance above.
+        if (state.movesFrequencies)
+        {
+            const auto unmoved = ReferenceProcessor (withoutFrequencies (state.values))
+                                     .render (input, sampleRate, TestServers::periodFrames);
+
+            if (p.midShaped)
+            {
+                EXPECT_GT (std::abs (gain (unmoved, false) - refMid), 0.2) << "mid gain at the default frequencies";
+            }
+
+            if (p.sideShaped)
+            {
+                EXPECT_GT (std::abs (gain (unmoved, true) - refSide), 0.2) << "side gain at the default frequencies";
+            }
         }
     }
 }
@@ -209,15 +277,36 @@
         << "a run that changed nothing stores the default state";
 }
 
-TEST_F (AppTest, FilterStateFromSettingsShapesTheSoundAtTheDeviceRate)
-{
-    writeJackSettings (false, ReferenceProcessor (shapedEq).stateAsBase64());
+// A parameter that keeps its default in all states could get lost without a test noticing.
+TEST (FilterStateCases, MoveEachParameterOffItsDefaultInSomeState)
+{
+    for (const auto& spec : ParameterIds::parameterTable)
+    {
+        const auto movesIt = [&spec] (const StateCase& state)
+        {
+            return std::any_of (state.values.begin(), state.values.end(), [&spec] (const auto& value)
+            {
+                return std::string (value.id) == spec.id && std::abs (value.value - spec.defaultValue) > 0.0f;
+            });
+        };
+
+        EXPECT_TRUE (std::any_of (stateCases.begin(), stateCases.end(), movesIt))
+            << spec.id << " keeps its default in all states";
+    }
+}
+
+class StoredFilterState : public AppTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P (StoredFilterState, FilterStateFromSettingsShapesTheSoundAtTheDeviceRate)
+{
+    const auto& state = GetParam();
+    writeJackSettings (false, ReferenceProcessor (state.values).stateAsBase64());
     startApp();
 
     auto& jack = connectProbe();
     ASSERT_EQ (jack.sampleRate(), TestServers::sampleRate);
 
-    expectAppGainsMatchReference (jack, shapedEq);
+    expectAppGainsMatchReference (jack, state);
     RecordProperty ("takesRepeatedForXruns", jack.takesRepeated());
 }
 
@@ -231,13 +320,14 @@
     RecordProperty ("takesRepeatedForXruns", jack.takesRepeated());
 }
 
-TEST_F (AppTest, StateStoredByCloseButtonIsRestoredAtNextStart)
-{
-    const auto written = ReferenceProcessor (shapedEq).stateAsBase64();
+TEST_P (StoredFilterState, StateStoredByCloseButtonIsRestoredAtNextStart)
+{
+    const auto& state = GetParam();
+    const auto written = ReferenceProcessor (state.values).stateAsBase64();
     writeJackSettings (false, written);
 
     startApp();
-    expectAppGainsMatchReference (connectProbe(), shapedEq);
+    expectAppGainsMatchReference (connectProbe(), state);
     closeAppWithCloseButton();
 
     const auto stored = decodeState (settings().value ("filterState"));
@@ -246,8 +336,11 @@
 
     // Nothing is changed by hand: the next start reads the file as the application left it.
     startApp();
-    expectAppGainsMatchReference (connectProbe(), shapedEq);
-}
+    expectAppGainsMatchReference (connectProbe(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P (App, StoredFilterState, ::testing::ValuesIn (stateCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (AppTest, StartWithoutJackServerPrintsNoJackLibraryChatter)
 {
